When a key press closes a window, the rest of that keystroke can end up in another window of the same session. The typed character and the key's release are handed to the window under the pointer, or to the only one left, so closing one form with a letter key can type that letter into the form behind it. Keyboard input meant for a window that has closed should be dropped. When the window system names no window, a key's repeats, text and release should stay with the window that got its press, including when the next session has taken over.

One keystroke reaches Dispatch as several SDL events: SDL_KEYDOWN, usually SDL_TEXTINPUT, possibly repeated key-downs, and finally SDL_KEYUP. Today each of them is routed on its own through KeyboardTarget, which gets only the window id in the event. Nothing connects the later events to the press that caused them. That is harmless while the same window stays open, and wrong as soon as the press closes it.

The first cause is in KeyboardTarget. It tries Find with the id from the event, and when that yields nothing it falls through to the guess that its own comment reserves for the case where no window has been given the keyboard. A failed lookup has two different meanings, though. Either the id is 0 and the window system named nobody, or the id is real and its window has just closed. Only the first justifies a guess.

Take two open windows with ids 1 and 2, where a handler in window 1 closes its form on the letter y. SDL queues the key-down and the text "y", both with windowID 1. The key-down closes window 1. For the text, Find(1) gives nothing, so the present code looks for the window under the pointer or the only one, and window 2 receives a "y" that nobody typed into it. With a nonzero id returning the result of Find directly, the target is null and Dispatch returns at its existing check.

That alone does not cover a desktop without a window manager, where every keyboard event may carry windowID 0. With the pointer over window 1, the press goes to window 1 and closes it. The text then arrives with id 0 as well, so the id cannot reveal that it belongs to the press. The guess is made afresh, the pointer no longer rests on window 1, and window 2 is again the likely receiver. The release has the same problem.

So I need to remember where each press went. I record the scancode of every key held down together with the id of the window chosen for its press. For an event with id 0, a repeat or a release looks up its own key, and text uses the key pressed or repeated last among those still held. In the example, the press is recorded with window 1, the text looks up 1, Find returns nothing because that window is closed, and the character is dropped.

I store the id rather than a pointer to the window. A shared pointer would keep a closed DesktopWindow alive for as long as someone leans on a key, and a raw pointer could dangle. An id can be looked up safely at any time, and as far as I know SDL does not hand out a window id twice within one process, so an old id should not suddenly match a newer window.

The record has to be made before the press is dispatched. The handler may close the window, open another one, or even process events itself, and afterwards it is too late to ask the target for its id in a meaningful way. When no window takes the press, I record 0. No open window should have that id, so the text and release of such a press reach nobody either, instead of landing on whatever the pointer has moved over since.

An id supplied by the window system still takes precedence over my record. When focus moves from one window to another, SDL should report releases for the old window by itself, and second-guessing an explicit id would risk breaking ordinary focus changes. The record only replaces the guess for events with id 0, and a key that is not on record is routed through KeyboardTarget as before.

This also changes one case in which no window closes. If a key goes down with the pointer over window 1, the pointer moves to window 2, and the key comes up with id 0, the release today follows the pointer. It will go to window 1 instead. I consider that part of the same fault: Form drops text between a key-down that set SuppressKeyPress and that key's release, so it relies on seeing both ends of the keystroke.

Ordering matters for text, because SDL_TEXTINPUT does not say which key produced it. Each press or repeat therefore moves its key to the end of the record. If a letter held since window 1 closed keeps repeating while Shift is pressed in window 2, the repeat makes the letter the latest key again, and its text is dropped rather than credited to Shift. A new press, with repeat equal to 0, ignores any earlier entry and finds its window from scratch, so a release that was missed cannot tie a key to an old window.

The record should outlive a session. A program may close its last window on Enter, end the session and open another while the key is still down, and the release would then go to the new session's only window. DesktopSession is limited to one at a time per process and the file already keeps its process-wide state in the unnamed namespace, so the record fits there. It also keeps the class declaration as it is.

Keeping it creates the opposite risk: a key let go between sessions could stay on record and swallow text later on. When a session opens, I compare the record with SDL_GetKeyboardState and forget the keys that are up. If the release is still waiting unread in the window system's connection, that state should still show the key as down, so the entry survives until the event arrives. I considered simply emptying the record when a session ends, but that would bring back the stray release I just described.

Tests should pin down both routes. With two forms open, a press that closes the first, followed by text and a release carrying the first window's id, must leave the second form without any key or character event. The same sequence with id 0 must give the same result, with the press steered to the first window by the pointer. A third case opens a session after a key-down that closed the only window of the previous one, and checks that the release is not delivered. That case needs real or simulated device input, since events merely pushed onto SDL's queue do not alter its keyboard state.

Some existing behaviour deserves a check too. A fresh press with id 0 in a session with one window must still reach that window, along with its text and release. Text with id 0 and no key held, as an input method might send it, must still go to the window under the pointer or to the only one. Mouse and window events do not pass through KeyboardTarget, so their routing is unaffected.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/DisplayUnavailableException.h"
 #include "platform/desktop/NativeWindow.h"
@@ -22,6 +24,56 @@
 bool g_displayLost = false;
 // Closes the current session's windows at once, from inside that handler.
 void (*g_closeAllNow)() = nullptr;
+
+// The keys held down, each with the window its press went to. What follows a press (its
+// repeats, its text, its release) belongs to that window, open or closed by now, when the
+// window system names no window for it. Kept from one session to the next: a key may be
+// held across them.
+class HeldKeys {
+public:
+    // Stands for the window of a press that no window took.
+    static constexpr std::uint32_t NoWindow = 0;
+
+    // The id of the window the key was pressed in; nothing when the key is not known as held.
+    std::optional<std::uint32_t> WindowOf(SDL_Scancode key) const {
+        for (const Held& held : m_held)
+            if (held.key == key) return held.window;
+        return std::nullopt;
+    }
+    // The same for the key pressed or repeated last: text names no key, and is that one's.
+    std::optional<std::uint32_t> WindowOfLatest() const {
+        if (m_held.empty()) return std::nullopt;
+        return m_held.back().window;
+    }
+
+    // A press or a repeat: the key becomes the latest.
+    void Press(SDL_Scancode key, std::uint32_t window) {
+        Release(key);
+        m_held.push_back({key, window});
+    }
+    void Release(SDL_Scancode key) {
+        std::erase_if(m_held, [key](const Held& held) { return held.key == key; });
+    }
+    // Forgets the keys that went up while no session was there to handle it.
+    void DropReleased() {
+        int count = 0;
+        const Uint8* down = SDL_GetKeyboardState(&count);
+        std::erase_if(m_held, [down, count](const Held& held) {
+            const int key = held.key;
+            return key < 0 || key >= count || !down[key];
+        });
+    }
+
+private:
+    struct Held {
+        SDL_Scancode key;
+        std::uint32_t window;
+    };
+    // In the order of their latest press or repeat.
+    std::vector<Held> m_held;
+};
+
+HeldKeys g_heldKeys;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -85,6 +137,7 @@
     }
     const std::string chosen = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     m_displayName = chosen == "x11" && !x11.empty() ? x11 : chosen == "wayland" && !wayland.empty() ? wayland : chosen;
+    g_heldKeys.DropReleased();
     g_current = this;
     g_closeAllNow = [] {
         if (g_current) g_current->DisplayLost();
@@ -123,7 +176,8 @@
 }
 
 std::shared_ptr<DesktopWindow> DesktopSession::KeyboardTarget(std::uint32_t windowId) const {
-    if (auto window = Find(windowId)) return window;
+    // Input for a window that has closed meanwhile is not for any other window.
+    if (windowId != 0) return Find(windowId);
     // Without a window manager no window may have been given the keyboard: keys then go to
     // the window under the pointer, or to the only one.
     if (SDL_Window* pointed = SDL_GetMouseFocus())
@@ -159,6 +213,11 @@
 
 void DesktopSession::Dispatch(const SDL_Event& event) {
     std::shared_ptr<DesktopWindow> target;
+    // The window the event names comes first. Without one, what follows a press goes where the
+    // press went, or nowhere when that window is closed; other input is given a window anew.
+    const auto keyboardTarget = [this](std::uint32_t named, std::optional<std::uint32_t> pressedIn) {
+        return named == 0 && pressedIn ? Find(*pressedIn) : KeyboardTarget(named);
+    };
     switch (event.type) {
         case SDL_QUIT:
             // The program was asked to end (Ctrl+C): every window, as by its close button.
@@ -173,9 +232,24 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: target = Find(event.button.windowID); break;
         case SDL_MOUSEWHEEL: target = Find(event.wheel.windowID); break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: target = KeyboardTarget(event.key.windowID); break;
-        case SDL_TEXTINPUT: target = KeyboardTarget(event.text.windowID); break;
+        case SDL_KEYDOWN: {
+            const SDL_Scancode key = event.key.keysym.scancode;
+            std::optional<std::uint32_t> pressedIn;
+            if (event.key.repeat) pressedIn = g_heldKeys.WindowOf(key);
+            target = keyboardTarget(event.key.windowID, pressedIn);
+            // Noted before the form gets the key: its handler may close the window.
+            g_heldKeys.Press(key, target ? target->GetId() : HeldKeys::NoWindow);
+            break;
+        }
+        case SDL_KEYUP: {
+            const SDL_Scancode key = event.key.keysym.scancode;
+            target = keyboardTarget(event.key.windowID, g_heldKeys.WindowOf(key));
+            g_heldKeys.Release(key);
+            break;
+        }
+        case SDL_TEXTINPUT:
+            target = keyboardTarget(event.text.windowID, g_heldKeys.WindowOfLatest());
+            break;
         default: return;
     }
     if (!target) return;
